The build checks the formula vocabulary for index order, name length and hidden names within a table, but other rules stand only in comments. A separator that ranks as high as a binary operator, a function whose maximum argument count is below its minimum, a function name with an upper-case letter, or a name in one table that hides a name in the other still compiles and then misbehaves in the lexer or parser. Such mistakes should stop the build, with a message naming the broken rule. The entries themselves must stay as they are.

The operator and function arrays carry more rules than the build enforces. The opening comment says that the static assertions guard two of them: position gives the index, and earlier names win. Next to that, the comment above `Operators` states a third rule, that entries which are not binary rank below each binary one, because this makes the parser's loop after an operand stop at them. Nothing among the assertions looks at `Priority` or `Binary`, so that third rule depends on the next person reading the comment.

The function table is in the same position. Its comment explains the variadic flag, the argument count and the maximum, with "if" taking 2 to 3 arguments, "min" at least 1 without a limit and "nroot" exactly 2. Those three values are bare positional initialisers, so two of them are easily swapped or left over from a copied row. `IndexesInOrder`, `NamesFit` and `NoHiddenNames` do not read them, and a contradictory row would compile.

Take a concrete slip. `opEqual` has priority 6 and is binary, while `opAssign` has priority 4 and is not. If somebody changes the 4 to 7, the index is still 2, the name is still "=", and no name becomes hidden. All three existing checks return true and the program builds. The parser would then meet a separator that ranks above "==", and its loop would probably no longer stop there. The fault would only show up in a formula that happens to contain that sequence.

With a check on ranks, the same slip is caught at once. `BinaryRanksHighest` pairs every non-binary entry with every binary one and fails when the non-binary priority is greater than or equal to the binary one. For the changed row it compares 7 with 6, returns false, and the build stops with the text about the priority in the operators array. With the real values it compares 4 with 6 and accepts the pair. Equality has to fail as well, because the rule says below, not at most.

For arguments I want to reject only contradictions. `ArgumentLimitsValid` accepts a maximum of 0 for any function, which is the fixed case and also the variadic case without a limit. A maximum other than 0 is valid only when the function is variadic and the maximum is not smaller than the count. A negative count always fails. A negative maximum then fails too, since it is not 0 and cannot reach a count of at least 0.

The "min" row shows the difference well. Today it reads variadic, 1, 0, and the new check accepts it through the 0. If it became variadic, 3, 2, no call could satisfy both limits, yet the present assertions would let it through. Under the new check the maximum 2 is not 0 and 2 is not at least 3, so the function returns false. I do not reject a variadic function whose maximum equals its count: that is a roundabout way to write a fixed function, but it still works.

Names have two gaps. The table's header documents function names as lower case, and the lexer probably relies on this when it compares them, so an entry spelled "Min" might never be found. `NamesLowerCase` rejects any character from 'A' to 'Z'. I apply it only to the functions, because the documented rule is about them, and I keep it to that range instead of demanding letters only, so that a later name with a digit is not ruled out by accident.

The other gap lies between the tables. `NoHiddenNames` compares a name only with later names of the same table. The lexer walks the operator table and the function table in separate loops, so a word operator such as "mi" could swallow the start of "min", or the reverse, depending on which loop runs first. `NamesApart` therefore tests both directions and does not depend on the lexer's scan order. That is slightly stricter than needed for one fixed order, but it keeps this check true if the lexer is rearranged.

Both name checks need the same question answered, whether one name is a prefix of another, so I move it into a small function, `Hides`, and let `NoHiddenNames` call it. The present test takes `substr` up to the earlier name's length and compares. `starts_with` gives the same answer: a shorter later name does not match, and a duplicate does. `std::span` already puts this code on C++20, so `starts_with` is available. I include `<string_view>` directly because the code now names `std::string_view` itself.

One alternative is to build the rows through helper functions for fixed functions, variadic functions and separators, so that some contradictions cannot be written down. That would touch almost every row and still not cover the ranking or the clash between tables, since both concern pairs of entries. Checks next to the existing ones cover all four rules and leave the rows alone. Another option is unit tests, but those report later than the compiler and only when somebody runs them.

I leave one pairing out on purpose: whether an operator has a routine exactly when it is binary. That needs a comparison of a function's address with null inside a constant expression, and some compilers probably refuse to fold that for functions defined elsewhere when sanitizer options are on. A check that breaks such a build for correct tables would do more harm than good. The four rules I add read only integers, flags and characters, so they evaluate without that risk.

The messages need attention too. The capacity assertions carry a text, but the other three have none, and each joins both tables with `&&`. When one fails, the reader has to work out which table is at fault. I split them per table and give each a text in the style of the capacity ones. The comments above the tables and the checks change with them, so that the opening comment no longer claims that only two rules are guarded.

No entry changes, so lookups and spans return what they return now, and the existing table tests should keep passing unchanged. The real table is its own positive test: if it compiles, every rule holds for the current entries. To confirm the negative side I would temporarily set the priority of `opAssign` to 6, give "min" the limits 3 and 2, spell it "Min", and name an operator "mi", one at a time. Each of these should stop the build with its own message.

@@ -4,13 +4,15 @@
  * an entry's index and routine into the token it creates; the parser later uses that index to get
  * back to the priority, the binary flag and the argument limits. Order therefore carries meaning
  * twice: position gives the index, and earlier names win. The static assertions stop the build
- * when an edit breaks either rule.
+ * when an edit breaks either rule, when a name in one table hides a name in the other, and when
+ * a priority, an argument limit or the spelling of a function name breaks the rules given below.
  */
 #include "FormulaTables.h"
 
 #include "Interpreter.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 // A higher priority binds tighter, so 1+2*3 groups as 1+(2*3) because 9 exceeds 8. The entries
 // that are not binary rank below each binary one, which makes the parser's loop after an operand
-// stop at them.
+// stop at them; BinaryRanksHighest checks this when compiling.
 constexpr std::array Operators{
     TOperatorEntry{opEqual, OpEqual, "==", 6, true},
     TOperatorEntry{opAssign, nullptr, "=", 4, false},
@@ -39,7 +41,8 @@
 };
 
 // After the name come the variadic flag, the argument count and the maximum: "if" takes 2 to 3
-// arguments, "min" at least 1 without a limit, "nroot" exactly 2.
+// arguments, "min" at least 1 without a limit, "nroot" exactly 2. A function that is not variadic
+// keeps the maximum at 0. ArgumentLimitsValid checks the limits and NamesLowerCase the spelling.
 constexpr std::array Functions{
     TFunctionEntry{fnMin, FnMin, "min", true, 1, 0},
     TFunctionEntry{fnMax, FnMax, "max", true, 1, 0},
@@ -63,11 +66,32 @@
 };
 
 // The tables' fit in their capacity is checked when compiling rather than at start, together
-// with the invariants that lookups rely on.
+// with the invariants that lookups and the parser rely on. Each rule has a function of its own, so
+// the assertion that fails tells which one is broken.
 template <class Table> constexpr bool IndexesInOrder(const Table& table) {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].Index != static_cast<std::int32_t>(i) + 1)
             return false;
+    return true;
+}
+
+// A maximum of 0 means an exact count for a fixed function and no upper limit for a variadic one.
+// Any other maximum needs a variadic function and must not be smaller than the minimum.
+template <class Table> constexpr bool ArgumentLimitsValid(const Table& table) {
+    for (const auto& entry : table) {
+        const bool maxValid = entry.MaxArgCount == 0 ||
+                              (entry.Variadic && entry.MaxArgCount >= entry.ArgCount);
+        if (entry.ArgCount < 0 || !maxValid)
+            return false;
+    }
+    return true;
+}
+
+template <class Table> constexpr bool NamesLowerCase(const Table& table) {
+    for (const auto& entry : table)
+        for (const char c : entry.Name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
     return true;
 }
 
@@ -78,23 +102,52 @@
     return true;
 }
 
-// A name that is a prefix of a later name would hide it, since lookups take the first match.
+// Equal priorities fail too: an entry that is not binary has to rank below each binary one.
+template <class Table> constexpr bool BinaryRanksHighest(const Table& table) {
+    for (const auto& separator : table)
+        for (const auto& binary : table)
+            if (!separator.Binary && binary.Binary && separator.Priority >= binary.Priority)
+                return false;
+    return true;
+}
+
+// A name that is a prefix of a later name hides it, since lookups take the first match. A
+// duplicate is hidden as well; a later name that is shorter is not.
+constexpr bool Hides(std::string_view first, std::string_view later) {
+    return later.starts_with(first);
+}
+
+// Tested in both directions, so the result does not depend on which table is scanned first.
+template <class Table, class OtherTable>
+constexpr bool NamesApart(const Table& table, const OtherTable& other) {
+    for (const auto& entry : table)
+        for (const auto& otherEntry : other)
+            if (Hides(entry.Name, otherEntry.Name) || Hides(otherEntry.Name, entry.Name))
+                return false;
+    return true;
+}
+
+// Within one table the order decides: "/" placed before "/=" would fail.
 template <class Table> constexpr bool NoHiddenNames(const Table& table) {
-    // substr clips at the end of a name, so a shorter later name simply compares unequal. With "/"
-    // placed before "/=", the first character of "/=" would equal "/" and the check would fail;
-    // duplicate names fail it too.
     for (std::size_t i = 0; i < table.size(); ++i)
         for (std::size_t j = i + 1; j < table.size(); ++j)
-            if (table[j].Name.substr(0, table[i].Name.size()) == table[i].Name)
+            if (Hides(table[i].Name, table[j].Name))
                 return false;
     return true;
 }
 
 static_assert(Operators.size() < FormulaTableCapacity, "Internal Error: Operators-Array too small");
 static_assert(Functions.size() < FormulaTableCapacity, "Internal Error: Functions-Array too small");
-static_assert(IndexesInOrder(Operators) && IndexesInOrder(Functions));
-static_assert(NamesFit(Operators) && NamesFit(Functions));
-static_assert(NoHiddenNames(Operators) && NoHiddenNames(Functions));
+static_assert(IndexesInOrder(Operators), "Internal Error: Operators-Array index out of order");
+static_assert(IndexesInOrder(Functions), "Internal Error: Functions-Array index out of order");
+static_assert(NamesFit(Operators), "Internal Error: Operators-Array name empty or too long");
+static_assert(NamesFit(Functions), "Internal Error: Functions-Array name empty or too long");
+static_assert(NoHiddenNames(Operators), "Internal Error: Operators-Array name hides a later one");
+static_assert(NoHiddenNames(Functions), "Internal Error: Functions-Array name hides a later one");
+static_assert(NamesApart(Operators, Functions), "Internal Error: name clash between the arrays");
+static_assert(NamesLowerCase(Functions), "Internal Error: Functions-Array name not lower case");
+static_assert(BinaryRanksHighest(Operators), "Internal Error: Operators-Array priority wrong");
+static_assert(ArgumentLimitsValid(Functions), "Internal Error: Functions-Array limits wrong");
 
 } // namespace
 
